The document window base states its tool strip measurements more than once. The least height of the strip is a bare 29 in one place and a sum over the close button's size in another, with only a comment saying that they agree, and the 2-pixel button gap is a loose literal. Changing the close button's height would therefore leave the two heights apart. The repeated widget and layout setup in the constructor and the two near-identical branches for status panels should also go. Each measurement should have one source, and windows must look and behave exactly as they do today.

The constructor of Tfrm_ChildFrame builds the tool strip out of two nested widgets, clb_Main and pnl_CoolMenu, and both get a minimum height. For clb_Main that height is the literal 29. For pnl_CoolMenu it is kCloseTop + kCloseHeight + 2, which happens to be 3 + 24 + 2 = 29. The only thing that ties the two together is a comment saying that they are the same, and a comment cannot keep them the same.

The weakness shows as soon as somebody touches the constants. Suppose kCloseHeight goes from 24 to 26. Under the present lines pnl_CoolMenu asks for 3 + 26 + 2 = 31 pixels, while clb_Main still states 29. The layout inside clb_Main probably hides the difference on screen, but the stated minimum is wrong and so is the comment. With one kStripHeight used for both widgets, both minimums become 31 without anybody having to remember the second place.

The number 2 has a similar problem. It appears as the left margin, the bottom margin and the spacing of the button layout, as the last term of the right margin, and again in the height of pnl_CoolMenu. In the right margin it stands next to kCloseGap, which is also 2, so a reader has to work out which 2 means what. I give the space around and between the window's own buttons its own name, kButtonGap, and keep kCloseGap for the gap beside sbtn_Close. They are equal today, but they answer different questions, so folding them into one constant would create a link that the design does not have.

The right margin itself becomes kCloseReserve, defined next to the constants it is built from. Its value stays 62 + 2*2 + 2 = 68, and the arithmetic that the old comment on the close button constants spelled out moves to the constant it describes. The top margin remains kCloseTop, because the window's own buttons are meant to start at the same height as the close button. The status bar's 20 gets a name as well, so that the fixed heights of the window are found together with the other measurements.

The second kind of repetition is in how the parts are made. The frame, the button panel, the close button, the client area and the status bar are each created with new and then given an object name on the next line. Two layouts, column and band, are each created and then given four zero margins. None of this is difficult, but it puts fourteen lines of ceremony between the lines that say something specific about a widget. A small function template for a named child and another for a layout without margins reduce each of these pairs to one line.

I considered splitting the constructor into member functions such as one for the strip and one for the status bar. That would need declarations in the class, and the header is included by the document windows that derive from this base, so it is too much for a tidy-up with no visible effect. It would also move the repetition around rather than remove it. File-local templates in the anonymous namespace need no declaration elsewhere and keep the construction readable from top to bottom.

The templates have to keep the order of operations. NewNamed passes the parent to the constructor and sets the object name right afterwards, before any other property, which is what each of the five places does now. NewFlushLayout passes the widget to the layout's constructor, so the layout is installed on that widget as before, and then it clears the margins. It leaves the spacing alone on purpose: column sets its spacing to 0 explicitly, while band never sets one, and I do not want the helper to decide that for band.

The object names keep their exact texts, because tests or style rules may look the widgets up by them. I pass them as QStringLiteral at each place, as the code does now, so the name still stands beside the member it belongs to. The buttons layout does not use the margin helper, since it has real margins on all four sides.

AddStatusPanel is the last piece. Its two branches both add the label to stb_Main and differ only in the fixed width and in the stretch. QStatusBar::addWidget has a default stretch of 0, so the first branch is the same call as the second with another number. One call with the stretch chosen from the width says this directly, and setFixedWidth still runs before the label is added.

For example, the window for incidental bids asks for a panel of 150. Today the label gets a fixed width of 150 and is added with the default stretch 0; afterwards it gets the same fixed width and an explicit 0. The bid window passes 0, which today goes through the else branch with stretch 1 and no fixed width, and the new lines give the same. A negative width is not greater than 0, so it keeps counting as a stretching panel as well.

Since nothing should change for a user, a test should pin down the numbers rather than the structure. It would check that clb_Main and pnl_CoolMenu both report a minimum height of 29, that the margins of the button layout are 2, 3, 68 and 2 with a spacing of 2, and that the status bar is 20 pixels high. Finding the five widgets by object name would guard the names. For status panels, a width of 120 should give a label whose minimum and maximum width are both 120, and a width of 0 should leave the label free to grow.

The remaining risk is small and mostly a matter of compilation. Each widget type used with NewNamed can be constructed from a parent pointer alone, and both layout types accept a QWidget as their parent, exactly as the present code constructs them. The members keep their types, because each template returns a pointer to the type it was given. No new include is needed, and no derived window has to change.

@@ -24,12 +24,37 @@
 
 namespace {
 
-// Size and spot of sbtn_Close; the button layout's right margin reserves 62 + 2*2 + 2 = 68 pixels
-// for it.
+// Size and spot of sbtn_Close, and the gap on either side of it.
 constexpr int kCloseWidth = 62;
 constexpr int kCloseHeight = 24;
 constexpr int kCloseTop = 3;
 constexpr int kCloseGap = 2;
+// Space between the window's own buttons, and left of and below them.
+constexpr int kButtonGap = 2;
+// Right margin of the button layout, which keeps the room for sbtn_Close free:
+// 62 + 2*2 + 2 = 68 pixels.
+constexpr int kCloseReserve = kCloseWidth + 2 * kCloseGap + kButtonGap;
+// Least height of the tool strip, for clb_Main and pnl_CoolMenu alike: 3 + 24 + 2 = 29 pixels.
+constexpr int kStripHeight = kCloseTop + kCloseHeight + kButtonGap;
+// Fixed height of stb_Main.
+constexpr int kStatusHeight = 20;
+
+// Makes a child widget of `parent` with the given object name.
+template <class Widget>
+Widget* NewNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes the layout of `parent` without margins, so that its items reach the edges; the spacing is
+// left to the caller.
+template <class Layout>
+Layout* NewFlushLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
 
 }  // namespace
 
@@ -44,32 +69,26 @@
     setFont(font);
 
     auto* body = new QWidget(this);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = NewFlushLayout<QVBoxLayout>(body);
     column->setSpacing(0);
 
-    clb_Main = new QFrame(body);
-    clb_Main->setObjectName(QStringLiteral("clb_Main"));
+    clb_Main = NewNamed<QFrame>(body, QStringLiteral("clb_Main"));
     clb_Main->setFrameShape(QFrame::StyledPanel);
-    clb_Main->setMinimumHeight(29);
-    auto* band = new QHBoxLayout(clb_Main);
-    band->setContentsMargins(0, 0, 0, 0);
+    clb_Main->setMinimumHeight(kStripHeight);
+    auto* band = NewFlushLayout<QHBoxLayout>(clb_Main);
 
-    pnl_CoolMenu = new QWidget(clb_Main);
-    pnl_CoolMenu->setObjectName(QStringLiteral("pnl_CoolMenu"));
-    // 3 + 24 + 2 = 29 pixels, the same as clb_Main's minimum height.
-    pnl_CoolMenu->setMinimumHeight(kCloseTop + kCloseHeight + 2);
+    pnl_CoolMenu = NewNamed<QWidget>(clb_Main, QStringLiteral("pnl_CoolMenu"));
+    pnl_CoolMenu->setMinimumHeight(kStripHeight);
     band->addWidget(pnl_CoolMenu);
     // The window's own buttons run from the left; the close button is placed by hand.
     auto* buttons = new QHBoxLayout(pnl_CoolMenu);
-    buttons->setContentsMargins(2, kCloseTop, kCloseWidth + 2 * kCloseGap + 2, 2);
-    buttons->setSpacing(2);
+    buttons->setContentsMargins(kButtonGap, kCloseTop, kCloseReserve, kButtonGap);
+    buttons->setSpacing(kButtonGap);
     // The stretch stays the last item, so AddToolButton can insert before it and the buttons pack
     // from the left.
     buttons->addStretch(1);
 
-    sbtn_Close = new QToolButton(pnl_CoolMenu);
-    sbtn_Close->setObjectName(QStringLiteral("sbtn_Close"));
+    sbtn_Close = NewNamed<QToolButton>(pnl_CoolMenu, QStringLiteral("sbtn_Close"));
     sbtn_Close->setText(QStringLiteral("닫기"));
     sbtn_Close->setAutoRaise(true);
     sbtn_Close->setCursor(Qt::PointingHandCursor);
@@ -81,13 +100,11 @@
     pnl_CoolMenu->installEventFilter(this);
     column->addWidget(clb_Main);
 
-    client_ = new QWidget(body);
-    client_->setObjectName(QStringLiteral("ClientArea"));
+    client_ = NewNamed<QWidget>(body, QStringLiteral("ClientArea"));
     column->addWidget(client_, 1);
 
-    stb_Main = new QStatusBar(body);
-    stb_Main->setObjectName(QStringLiteral("stb_Main"));
-    stb_Main->setFixedHeight(20);
+    stb_Main = NewNamed<QStatusBar>(body, QStringLiteral("stb_Main"));
+    stb_Main->setFixedHeight(kStatusHeight);
     stb_Main->setSizeGripEnabled(false);
     column->addWidget(stb_Main);
 
@@ -115,12 +132,10 @@
 
 QLabel* Tfrm_ChildFrame::AddStatusPanel(int width) {
     auto* panel = new QLabel(stb_Main);
-    if (width > 0) {
-        panel->setFixedWidth(width);
-        stb_Main->addWidget(panel);
-    } else {
-        stb_Main->addWidget(panel, 1);
-    }
+    const bool fixed = width > 0;
+    if (fixed) panel->setFixedWidth(width);
+    // A panel of fixed width takes no stretch; any other shares the room that is left.
+    stb_Main->addWidget(panel, fixed ? 0 : 1);
     return panel;
 }
 
